The comment on `DeviceFrame` says it can store a picture's fields one after the other when `sequential`, but the helper takes no such option and always writes rows in picture order. Test frames should be available with the two fields of a packed YUV picture stored in sequence, either field first. A UYVY capture of such frames should be checked line by line, because misplaced lines garble the picture.

The comment above `DeviceFrame` describes behaviour that the function does not have. It says the fields are stored one after the other when `sequential`, yet the parameters are only the picture, `fourcc`, `pad` and `patches`. In the packed branch, the pixel pair at line `y` always goes to `size_t(y) * bpl`, so the buffer is in picture order whatever the caller wants. A test that needs a driver with sequential fields therefore has to build its bytes by hand. Hand-made bytes are probably flat values per field, and flat values cannot show whether the lines inside a field are in the right order.

A plain `sequential` flag would not be enough, because the driver may store either field first. I prefer an optional last parameter that takes the V4L2 field value itself, with `V4L2_FIELD_NONE` as the default. The same value then configures the fake card and lays out the buffer, so the two cannot disagree. Calls that pass four arguments keep the layout they get today.

The layout rule is small. The top field holds the even lines, so it comes first for `V4L2_FIELD_SEQ_TB` and second for `V4L2_FIELD_SEQ_BT`. Line `y` becomes row `y / 2` of its own field, plus `h / 2` when that field is stored second. Take an unpadded UYVY picture of 720x576, where a row is 1440 bytes. Today line 1 lands at byte 1440. With `V4L2_FIELD_SEQ_TB` it lands in row 288, at byte 414720, and with `V4L2_FIELD_SEQ_BT` it lands in row 0. Line 2 moves from row 2 to row 1 in the first case and to row 289 in the second.

The rule assumes an even height, which both fields need in order to be equally long. I limit it to the packed layouts and say so in the comment. Planar buffers would need the same treatment for each chroma plane, and I have no test that would use it.

The new test should pin down the whole weave. It feeds the analog card a gradient picture with sequential fields, once for each order, and expects the sample to equal the same picture laid out in frame order. The gradient changes from line to line, so a swapped, repeated or shifted line shows up. I connect the camera straight to a sink that takes the UYVY frame, which allows an exact byte comparison with no conversion or JPEG error to tolerate. Comparing one line at a time means a failure names the line instead of printing two large buffers. I use no row padding here, so the size check and the line offsets depend only on the picture's own size. The camera's weaving itself should need no change, because this test only asks for the picture the device was given.

@@ -89,9 +89,11 @@
 }
 
 // The picture as a V4L2 buffer of `fourcc` with `pad` bytes after each
-// (luma) row; fields stored one after the other when `sequential`.
+// (luma) row; fields stored one after the other when `field` is
+// V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT (packed layouts of even height).
 std::vector<uint8_t> DeviceFrame(const Picture& p, uint32_t fourcc, uint32_t pad,
-                                 const std::vector<Patch>& patches) {
+                                 const std::vector<Patch>& patches,
+                                 uint32_t field = V4L2_FIELD_NONE) {
     const int w = p.width, h = p.height;
     // Y, U and V are computed as doubles at full resolution. Each layout below subsamples and
     // rounds from these, and the patches overwrite luma with neutral chroma.
@@ -122,10 +124,14 @@
     std::vector<uint8_t> out(bpl * size_t(planar ? h + h / 2 : h), 0xEE);
     if (!planar) {
         const bool yuyv = fourcc == V4L2_PIX_FMT_YUYV;
+        const bool sequential = field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+        // The top field holds the even lines, the bottom field the odd ones.
+        const int first_stored = field == V4L2_FIELD_SEQ_BT ? 1 : 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 const size_t i = size_t(y) * w + x;
-                uint8_t* at = out.data() + size_t(y) * bpl + size_t(x) * 2;
+                const int row = sequential ? y / 2 + (y % 2 == first_stored ? 0 : h / 2) : y;
+                uint8_t* at = out.data() + size_t(row) * bpl + size_t(x) * 2;
                 // Each pair of horizontal neighbours shares one U and one V, their average: 4:2:2
                 // sampling.
                 const uint8_t u = q((U[i] + U[i + 1]) / 2), v = q((V[i] + V[i + 1]) / 2);
@@ -521,6 +527,44 @@
             EXPECT_EQ(line0, 40);
             EXPECT_EQ(line1, 40);
         }
+    }
+}
+
+// Every line of a picture stored field by field comes back to its place.
+TEST(V4l2Formats, FieldsStoredOneAfterTheOtherAreWovenIntoTheDevicePicture) {
+    constexpr int kW = 720, kH = 576;
+    const Picture picture = TestPicture(kW, kH);
+    const std::vector<uint8_t> woven = DeviceFrame(picture, V4L2_PIX_FMT_UYVY, 0, {});
+    for (uint32_t field : {V4L2_FIELD_SEQ_TB, V4L2_FIELD_SEQ_BT}) {
+        SCOPED_TRACE(field == V4L2_FIELD_SEQ_TB ? "top first" : "bottom first");
+        ScopedFakeV4l2 fake;
+        fake->AddNode(kCam, AnalogCard(field));
+        RegisterV4l2Devices();
+        const auto devices =
+            com::DeviceRegistry::Instance().Enumerate(CLSID_VideoInputDeviceCategory);
+        ASSERT_EQ(devices.size(), 1u);
+        ComPtr<IBaseFilter> camera;
+        ASSERT_EQ(devices[0].description.create(IBaseFilter::iid, camera.OutVoid()), S_OK);
+        ComPtr<IFilterGraph2> graph = CreateFilterGraph();
+        ComPtr<TestSink> sink = TestSink::Make({{MediaType::Partial(MEDIATYPE_Video)}});
+        graph->AddFilter(camera.Get(), u"Camera");
+        graph->AddFilter(sink->Filter(), u"Sink");
+        const MediaType asked = MediaType::Video(MEDIASUBTYPE_UYVY, kW, kH, 16, 0);
+        ASSERT_EQ(graph->ConnectDirect(PinNamed(camera.Get(), u"Capture").Get(), sink->Input(),
+                                       &asked.Get()),
+                  S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph.As<IMediaControl>()->Run()));
+        ASSERT_TRUE(sink->WaitFor([&] { return fake->Streaming(kCam); }));
+        fake->Feed(kCam, FakeFrame{DeviceFrame(picture, V4L2_PIX_FMT_UYVY, 0, {}, field), 0,
+                                   MonotonicNow100ns(), 0});
+        ASSERT_TRUE(sink->WaitForSamples(1));
+        graph.As<IMediaControl>()->Stop();
+
+        const std::vector<uint8_t> got = sink->ReceivedSamples()[0].data;
+        ASSERT_EQ(got.size(), woven.size());
+        const size_t pitch = size_t(kW) * 2;
+        for (size_t y = 0; y < size_t(kH); ++y)
+            ASSERT_EQ(std::memcmp(&got[y * pitch], &woven[y * pitch], pitch), 0) << "line " << y;
     }
 }
 
